The application tests check `undo` and `redo`, which move one history entry at a time, but they do not check `undo_step` and `redo_step`, which move a user's edit together with the changes that joined it. A mistake there would leave half an edit on screen after one press of undo, and these tests would still pass. Please cover the step forms: with no project open, with joined changes, with a change that joins its edit late, after a close and reopen, after replay from the log, and for pages that break an invariant.

`App` has two pairs of history moves. `undo` and `redo` move one entry. `undo_step` and `redo_step` move a whole step of the user, which is an edit plus the changes that joined it, such as its automatic render. The tests I am looking at use only the first pair: the case with nothing open asks `apply`, `undo` and `redo` for their error, and the loop over the two odd pages goes through `undo` and `redo`.

The gap matters because the two pairs agree whenever each step has one entry. If `undo_step` simply forwarded to `undo`, an ordinary run of edits would show no difference. The difference appears only when a change has joined an earlier one. So I need a scene in which some entries belong together and others do not, and I need to check the state after each move.

`App::apply` takes only an operation, so a joined change cannot be made through it. `Project::apply` has a second parameter, a `store::StepJoin`, and that is the route for a job that holds the project. The tests therefore make the user's edits through `app->apply` and the joined ones through the project itself. I include `app/store/history.h` directly, since the tests now name a type that it declares.

The first new test builds the simplest mixed history. Page 1 is added at epoch 1, page 2 joins it with `previous_step` at epoch 2, and a rename to "Renamed" takes epoch 3. The first `undo_step` must take back the rename alone and return 4, leaving the name "Steps" and two pages. The second must take back both pages and return 6, because each entry is still a logged change with its own epoch and the last one is returned.

That second call is what separates the two behaviours. A step form that moved a single entry would return 5 and leave one page in the scene, whereas the test expects 6 and no pages. The present checks have no joined entry, so they would accept either result. A third `undo_step` has nothing left and must be a success without a value. It must also take no number, which the next `redo_step` confirms by returning 8 rather than something higher.

I also want the two pairs mixed, because a user interface may offer both. After the redo to 8, a plain `undo` must take back page 2 alone, with epoch 9 and one page left. `redo_step` must then bring back just that page at 10 and stop before the rename, which is a different step. The next `redo_step` restores the rename at 11. This shows that an entry keeps its step when it moves between the undo and redo lists singly.

The second new test covers a change that joins its edit late, as a render does when the user has gone on working. Page 1 is epoch 1, a rename is epoch 2, and page 2 arrives at epoch 3 with `edit_step(1)`. The history is documented to keep such a change right above its edit when it is independent of what came between. Adding a page and renaming the project do not touch each other, so this one qualifies.

The opposite case belongs in the same test. A second rename, to "Again", also names edit 1 but comes after the rename to "Renamed". Undoing these two in the wrong order ends with "Renamed" instead of the first name, so they are not independent and the late rename must be a step of its own. The undo steps then return 5, 6 and 8: first "Again" goes, then "Renamed", and then both pages together.

The choice of operations needs some care. Three page additions in a row look simpler, but a page inserted at index 2 cannot be redone before the page at index 1 exists, so it would fail the independence condition for a reason that has nothing to do with the test. A rename between two page additions avoids that, because the name and the page order are separate parts of the scene.

Each move needs the same three facts checked: epoch, project name and number of pages. Writing them out nine or ten times would bury the sequence, so I put them in one fixture function, `expect_open_project`. Its messages carry the expected epoch, which is different at each call within a test and so identifies the call that failed. I prefer this to comparing whole scenes after every move, since the expected value would then have to be captured from the same code that is under test.

The first test also closes and reopens the project. It drops its own reference first, because a remaining owner would keep the folder's lock and the reopen would fail. After reopening, the scene must equal the one before the close and the epoch must be 11. `undo_step` must then return no value, since a history opens with empty lists. That pins down that a step does not outlive the session, while its result does.

A clean close goes through the snapshot, so it says little about the frames that the step moves write. The test with the failed compaction is the right place for those, as it already reopens without a snapshot and relies on the log. There I join a rename to "Joined" to the page's step, then undo and redo that step. The page and rename take 1 and 2, the undo ends at 4 and the redo at 6. Replay must therefore give epoch 6, the name "Joined" and one page. The existing check of one page stays as it is, and the manual clock does not move, so the autosave probably has no chance to compact earlier.

The last place is the loop over pages that break an invariant. Such a page is refused as a new edit but has to come back on undo, and that permission should hold for the step forms too. After the existing undo I add a `redo_step`, which must remove the page, and an `undo_step`, which must bring it back unchanged and at the same index. The loop still ends on an undo, so the comparison after the reopen keeps both pages, and the comment saying so moves to the new final move.

With no project open, I expect both step forms to fail with "no project open", like the three calls already checked there. The constant for that text is described for apply, undo and redo, and the step forms are probably handled the same way, but that should be confirmed by running the test. I leave the autosave out: the header promises only that `apply` and `note_project_changed` notify it, so a test that expected a compaction after `undo_step` would demand something the program does not state.

@@ -8,6 +8,7 @@
 
 #include "app/app.h"
 #include "app/archive/project_archive.h"
+#include "app/store/history.h"
 #include "app/store/history_log.h"
 #include "app/store/snapshot_file.h"
 #include "app/tests/support/project_test_support.h"
@@ -47,6 +48,17 @@
     });
   }
 
+  // Checks the open project after a move of the history. The messages name the expected epoch, which
+  // tells the calls of one test apart.
+  static void expect_open_project(const App& app, std::uint64_t epoch, const std::string& name, std::size_t pages) {
+    const std::shared_ptr<Project> project = app.current_project();
+    ASSERT_NE(project, nullptr) << "at epoch " << epoch;
+    const core::Scene scene = project->scene();
+    EXPECT_EQ(project->epoch(), epoch);
+    EXPECT_EQ(scene.project.name, name) << "at epoch " << epoch;
+    EXPECT_EQ(scene.pages.size(), pages) << "at epoch " << epoch;
+  }
+
   ScratchDir scratch_;
   sync::ManualClock clock_;
 };
@@ -57,6 +69,8 @@
   EXPECT_EQ(app->apply(rename_op("x")).error().to_string(), "no project open");
   EXPECT_EQ(app->undo().error().to_string(), "no project open");
   EXPECT_EQ(app->redo().error().to_string(), "no project open");
+  EXPECT_EQ(app->undo_step().error().to_string(), "no project open");
+  EXPECT_EQ(app->redo_step().error().to_string(), "no project open");
   EXPECT_TRUE(app->close_project());
   EXPECT_EQ(app->version(), "9.9.9");
   EXPECT_EQ(app->config()->data.path, scratch_.path());
@@ -104,6 +118,68 @@
   EXPECT_EQ((*reopened)->epoch(), 7u);
 }
 
+// One step of the user is an edit with the changes that joined it. Each of
+// them is still a change of its own with its own number.
+TEST_F(AppTest, AStepMovesAnEditTogetherWithTheChangesThatJoinedIt) {
+  auto app = make_app();
+  fs::path dir = scratch_.path() / "steps.vlmproj";
+  auto opened = app->open_project(dir, "Steps");
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(*app->apply(add_page_op(1, 0)), 1u);
+  // `app->apply` has no way to join a step; a job does it through the project it holds.
+  EXPECT_EQ(*(*opened)->apply(add_page_op(2, 1), store::StepJoin::previous_step), 2u);
+  EXPECT_EQ(*app->apply(rename_op("Renamed")), 3u);
+
+  EXPECT_EQ(*app->undo_step(), 4u);
+  expect_open_project(*app, 4, "Steps", 2);
+  // Both pages go at once, as 5 and 6, and the last number is returned.
+  EXPECT_EQ(*app->undo_step(), 6u);
+  expect_open_project(*app, 6, "Steps", 0);
+  EXPECT_EQ(*app->undo_step(), std::nullopt);
+  EXPECT_EQ(*app->redo_step(), 8u);
+  expect_open_project(*app, 8, "Steps", 2);
+  // A plain undo takes one entry out of the step; the next step redone is what is left of it, and
+  // not the rename as well.
+  EXPECT_EQ(*app->undo(), 9u);
+  expect_open_project(*app, 9, "Steps", 1);
+  EXPECT_EQ(*app->redo_step(), 10u);
+  expect_open_project(*app, 10, "Steps", 2);
+  EXPECT_EQ(*app->redo_step(), 11u);
+  expect_open_project(*app, 11, "Renamed", 2);
+  EXPECT_EQ(*app->redo_step(), std::nullopt);
+
+  // The result outlives the close, the steps do not: a project opens with nothing to undo.
+  const core::Scene scene = (*opened)->scene();
+  opened->reset();
+  ASSERT_TRUE(app->close_project());
+  auto reopened = app->open_project(dir);
+  ASSERT_TRUE(reopened) << reopened.error().to_string();
+  EXPECT_EQ((*reopened)->scene(), scene);
+  EXPECT_EQ(*app->undo_step(), std::nullopt);
+  EXPECT_EQ((*reopened)->epoch(), 11u);
+}
+
+TEST_F(AppTest, ALateChangeJoinsItsEditWhenItIsIndependentOfTheStepsBetween) {
+  auto app = make_app();
+  auto opened = app->open_project(scratch_.path() / "late.vlmproj", "Late");
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(*app->apply(add_page_op(1, 0)), 1u);
+  EXPECT_EQ(*app->apply(rename_op("Renamed")), 2u);
+  // The page has nothing to do with the rename and joins edit 1 below it. The second rename
+  // replaces the first one's name, so it cannot go below it and is a step of its own.
+  EXPECT_EQ(*(*opened)->apply(add_page_op(2, 1), store::StepJoin::edit_step(1)), 3u);
+  EXPECT_EQ(*(*opened)->apply(rename_op("Again"), store::StepJoin::edit_step(1)), 4u);
+
+  EXPECT_EQ(*app->undo_step(), 5u);
+  expect_open_project(*app, 5, "Renamed", 2);
+  EXPECT_EQ(*app->undo_step(), 6u);
+  expect_open_project(*app, 6, "Late", 2);
+  EXPECT_EQ(*app->undo_step(), 8u);
+  expect_open_project(*app, 8, "Late", 0);
+  EXPECT_EQ(*app->redo_step(), 10u);
+  expect_open_project(*app, 10, "Late", 2);
+}
+
 TEST_F(AppTest, AutosaveCompactsAfterTheQuietPeriod) {
   auto app = make_app();
   fs::path dir = scratch_.path() / "auto.vlmproj";
@@ -188,6 +264,10 @@
   fs::path first = scratch_.path() / "first.vlmproj";
   ASSERT_TRUE(app->open_project(first, "First"));
   ASSERT_TRUE(app->apply(add_page_op(1, 0)));
+  // A step of two changes, undone and redone: frames 1 and 2, then 3 and 4, then 5 and 6.
+  ASSERT_TRUE(app->current_project()->apply(rename_op("Joined"), store::StepJoin::previous_step));
+  EXPECT_EQ(*app->undo_step(), 4u);
+  EXPECT_EQ(*app->redo_step(), 6u);
   // A directory in the way of the snapshot's rename.
   write_text(first / "scene.bin" / "blocker", "x");
   // A file cannot be renamed over a directory, so the snapshot fails. The log is emptied only
@@ -210,6 +290,8 @@
   auto again = app->open_project(first);
   ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ((*again)->scene().pages.size(), 1u);
+  // The frames of the step's undo and redo are replayed with it.
+  expect_open_project(*app, 6, "Joined", 1);
 }
 
 TEST_F(AppTest, ManagedOpenResolvesIdentifiersInsideTheProjectsRoot) {
@@ -269,8 +351,14 @@
     EXPECT_EQ(*app->current_project()->scene().pages.index_of(page.id), at);
     ASSERT_TRUE(app->redo());
     EXPECT_EQ(app->current_project()->scene().page(page.id), nullptr);
+    ASSERT_TRUE(app->undo());
+    // The step forms may bring such a page back as well.
+    ASSERT_TRUE(app->redo_step());
+    EXPECT_EQ(app->current_project()->scene().page(page.id), nullptr);
     // The loop ends on an undo, so that both pages are in place for the last comparison.
-    ASSERT_TRUE(app->undo());
+    ASSERT_TRUE(app->undo_step()) << page.name;
+    EXPECT_EQ(*app->current_project()->scene().page(page.id), page);
+    EXPECT_EQ(*app->current_project()->scene().pages.index_of(page.id), at);
   }
   // A fresh page that breaks one is still refused.
   EXPECT_FALSE(app->apply(core::Op::AddPage{page_with(pid(3), {image_node(nid(5), core::ImageRole::source),
